File names on Linux may contain line feeds, tabs and other control characters, as well as bytes that are not valid UTF-8. The messages about a file pair and the launch question insert such names raw, so one name can look like two. A line feed in an argument also splits the start's log text, which should be a single line. Please make control characters in file names visible in these messages and in the log text, and show invalid bytes in the messages the way the log already does. Ordinary names must read exactly as they do now.

The texts built here have two kinds of reader: the user, who sees the pair messages and the launch question, and whoever reads the log. The pair messages and `LaunchQuestionText` pass the path straight into `arg`. `StartLogText` is more careful and sends the program and each argument through `plat::displayPath`, which shows a byte that is not valid UTF-8 as `\xHH`. So the same file can look different in the log and in the message box.

`displayPath` covers only part of the need. It deals with lone surrogates, which is how undecodable bytes are held in a `QString`, and by its description it does nothing about control characters. A line feed is a legal character in a Linux file name and perfectly valid UTF-8, so it goes through unchanged. The log text is meant to be one line per start, and quotation marks around an argument do not keep it on one line if the argument holds a line feed.

Take a pair where both files are missing, with the left path `/d/a`, a line feed, then `b.txt`, and the right path `/d/c.txt`. The present message puts `/d/a`, `b.txt` and `/d/c.txt` on three lines under "Failed to open the following files:", which reads as three files. With the new lines the list has two entries, `/d/a\nb.txt` with a visible backslash and n, and `/d/c.txt`. For a name ending in the invalid byte 0xFE, say `/d/q` plus that byte, the launch question now receives a lone surrogate, which has no proper glyph; afterwards it shows `/d/q\xFE`, as the log does already.

I put this into one local helper, `shownPath`, which calls `displayPath` first and then replaces control characters. Calling `displayPath` alone in the messages would bring them level with the log, but it would leave the line feed problem in both. Changing `displayPath` itself would reach every other user of that function, and some of them probably want its current result. The helper keeps the effect to the texts that are built here.

Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. Any other character of the category `Other_Control` becomes `\u` with four upper-case hex digits, so an escape character reads `\u001B`. I avoid `\xHH` for these on purpose. U+0085 is a control character that can be encoded properly in UTF-8, and writing it as `\x85` would make it look the same as a stray byte 0x85, which `displayPath` already shows in that form.

The result is for reading and cannot be turned back into a path. A name that really contains a backslash followed by n looks like one with a line feed, just as a literal `\xFE` in a name already looks like an invalid byte. Escaping backslashes as well would settle that, but it would alter how ordinary names with a backslash read today, so I leave them alone. Quotation marks inside an argument also stay unescaped, and the comment above `StartLogText` continues to say so.

Nothing that starts a program may see the converted text. The helper is used only while composing a message or the log line, and `ProgramStart` keeps its raw program and arguments. The single `arg` call with several texts also stays, so a `%2` inside a file name is still left alone. If the message box runs `displayPath` on its text as well, which I still have to check, a second pass does no harm, because no lone surrogates are left by then.

Tests should pin down a missing pair with a line feed in one name, the encoding warning and the binary question with a tab in a name, and the launch question with an undecodable byte. For `StartLogText`, an argument with a line feed should give a text without any line feed, and one with an escape character should contain `\u001B`. A plain name with blanks, accented letters and a `%2` should come out of each text unchanged.

@@ -58,6 +58,30 @@
     return files;
 }
 
+// The text of a path for a message or the log. displayPath makes undecodable bytes visible as
+// \xHH; control characters are valid in a name and pass through it, so they are replaced here.
+// They get \n, \r, \t or \uHHHH and not \xHH, because U+0085 would otherwise look like the stray
+// byte 85. For reading only: a start always gets the path itself.
+QString shownPath(const QString& path)
+{
+    const QString text = plat::displayPath(path);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString EncodingName(int encoding)
@@ -83,13 +107,13 @@
         // pass. Chained calls would replace a %2 that happens to be part of a file name.
         return {PairRoute::OpenFailed,
                 QStringLiteral("Failed to open the following files:\n%1\n%2\n\n%3.")
-                    .arg(left.path, right.path,
+                    .arg(shownPath(left.path), shownPath(right.path),
                          openFailureReason(left.result) + QStringLiteral("\nand\n") + openFailureReason(right.result))};
     }
     if (leftFailed || rightFailed) {
         const ProbedFile& failed = leftFailed ? left : right;
         return {PairRoute::OpenFailed, QStringLiteral("Failed to open the following file:\n%1\n\n%2.")
-                                           .arg(failed.path, openFailureReason(failed.result))};
+                                           .arg(shownPath(failed.path), openFailureReason(failed.result))};
     }
     if (isText(left) && isText(right)) {
         QString warning;
@@ -97,7 +121,8 @@
         // empty when both encodings agree.
         if (left.encoding != right.encoding) {
             warning = QStringLiteral("They are using the different encoding:\n%1 (%2)\n%3 (%4).")
-                          .arg(left.path, EncodingName(left.encoding), right.path, EncodingName(right.encoding));
+                          .arg(shownPath(left.path), EncodingName(left.encoding), shownPath(right.path),
+                               EncodingName(right.encoding));
         }
         return {PairRoute::TextCompare, warning};
     }
@@ -109,7 +134,7 @@
         return {PairRoute::AskBinary,
                 QStringLiteral("%1 seems binary and\n%2 isn't.\nDo you want to open them with Tabrith?\n\nIf not, the "
                                "default application for non-text file will open them.")
-                    .arg(binary.path, other.path)};
+                    .arg(shownPath(binary.path), shownPath(other.path))};
     }
     // Reached when both files are binary, or when neither is binary and at least one is not text.
     return {PairRoute::NonText, {}};
@@ -197,12 +222,13 @@
 
 // Puts program and arguments in quotation marks so that blanks inside them can be told from the
 // gaps between them. Quotation marks inside an argument are not escaped, so the text is for
-// reading and not for running.
+// reading and not for running. Control characters are shown as escapes, so a line feed in a file
+// name does not break the text into two lines.
 QString StartLogText(const ProgramStart& start)
 {
-    QStringList words{QLatin1Char('"') + plat::displayPath(start.program) + QLatin1Char('"')};
+    QStringList words{QLatin1Char('"') + shownPath(start.program) + QLatin1Char('"')};
     for (const QString& argument : start.arguments)
-        words << QLatin1Char('"') + plat::displayPath(argument) + QLatin1Char('"');
+        words << QLatin1Char('"') + shownPath(argument) + QLatin1Char('"');
     return words.join(QLatin1Char(' '));
 }
 
@@ -248,5 +274,5 @@
 
 QString LaunchQuestionText(const QString& path)
 {
-    return QStringLiteral("%1\nis an application program.\n\nWould you like to launch it?").arg(path);
-}
+    return QStringLiteral("%1\nis an application program.\n\nWould you like to launch it?").arg(shownPath(path));
+}
